CGContextDrawWithShadow takes a shadow only from ink that survives the context's current clip. Ink just outside the clip casts nothing into it, so a shadow fades near the clip edge, or is missing when its offset carries it in from outside. Redrawing part of a view can therefore differ from drawing it whole.

Within the clip, the shadow should look as if the clip had cut only the finished result, without rendering or blurring ink that cannot matter. The draw callback may see a wider clip than the caller's, and ink along antialiased clip edges may come out slightly stronger.

The function renders the callback into a Cairo group and builds the shadow from that group's alpha. Before the push it only adds the inkBounds rectangle to whatever clip the caller already has. cairo_push_group_with_content sizes the group to the current clip and keeps that clip active inside it, so ink beyond the clip never reaches the group. The mask is then made from ink that has already been cut, and the blur treats the cut as a real edge of the drawing.

Take scale 1, a clip covering x 0 to 50, an opaque layer from x 0 to 100, no offset and a blur of 10. Today the ink stops at x 50. The half width for that radius is 5 and there are three passes, so beside the layer's long edge the shadow loses strength over the last 15 columns before the clip. Even before any fading across that edge, column 49 receives 711 of 1331 kernel weights, about 136 of 255. In an unclipped drawing it receives the full 255, because the layer really continues to x 100.

An offset makes it worse. With a clip of x 0 to 100, a layer at 110 to 150, an offset width of -30 and no blur, the shadow belongs at 80 to 120, so columns 80 to 99 should show it. Today the clip and the ink bounds do not meet, the group is empty, and no shadow appears at all.

The clip therefore has to stay out of the ink group and apply only when the results are put on the target. The simplest form is cairo_reset_clip before the inkBounds clip. That alone gives the right picture, but a small clip over a large layer would then render and blur everything inside inkBounds. I want to keep the work tied to what can show, so I compute which ink matters.

The visible region is the clip's extents read under the identity matrix, which gives device pixels. A visible pixel takes its shadow from ink displaced by the negative offset, within the distance the blur spreads. That gives the casting box: the visible box moved by -ox and -oy and grown by pad on each side. The group needs the union of the visible box, for the ink itself, and the casting box, for the shadow. Geometry.h already has CGRectOffset, CGRectInset, CGRectUnion and CGRectIntersection, so little new arithmetic is needed.

The offset and radius must now be known before the group is pushed, so their computation moves up, ahead of the save. They still go through cairo_user_to_device_distance with the caller's matrix, so a rotated context still rotates its shadow. The device box must be clipped under the identity matrix, while inkBounds is in user space. The helper that clips to a device box therefore puts the matrix back before returning, and the existing inkBounds rectangle follows unchanged.

The margin has to be trustworthy now, because it decides which ink is left out as well as how much empty room the mask has. Today pad is ceil(radius * 1.5) + 1, while the blur separately rounds radius / 2 and repeats a literal three passes. For a radius of 5 the half width rounds to 3, the spread is 9 and pad is also 9, so nothing is spare. I would rather derive pad from the same half width and pass count that the blur uses, plus one pixel for a fractional offset that samples between mask pixels. That gives 10 for a radius of 5 and still 16 for a radius of 10.

The mask gets the same treatment. Today it is the whole ink surface plus pad on every side. With the union, the group can hold ink that shows but whose shadow lands outside the clip, so I intersect the padded ink box with the casting box, expressed in the ink surface's pixels. Cropping there is safe: each pass spoils at most one half width inward from a false edge, and three passes stay inside the margin. When the clip is generous, the intersection is simply the padded ink box.

The mask's origin is then no longer always at minus pad, so both its uses must follow maskBox.origin. The ink is copied in at the negated origin, and cairo_mask_surface is placed at the group's device position plus that origin plus the offset. In the offset example, the visible box grows to a casting box of 29 to 131, the group holds ink from 110 to 131, and the mask starts at ink column -1. The mask is drawn from device x 79, its first ink column lands on 80, and the caller's clip ends the shadow at 100. In the blur example, the casting box reaches x 66, so column 49 has all the ink it needs and gets the full 255.

There are a few boundaries to handle. An empty clip has no useful extents, so the callback simply runs and draws nothing visible, which keeps any side effects it has. Box edges are rounded outwards, so that a fractional offset does not leave a partly covered column of ink. The intersection can be empty when no shadow can reach the clip, so the mask is filled only if both its dimensions are positive. The group is still bounded by the target surface itself, because Cairo allocates it that way, so ink beyond the bitmap's edge still casts nothing.

Two side effects are worth knowing. The callback runs under a clip that can be wider than the caller's, which is necessary if it is to draw the casting ink. Also, an antialiased clip edge no longer weakens the ink inside the group before the group is painted back, probably through the same clip, so such edges may come out slightly stronger. The text drawing code passes a rectangle it calls clip as inkBounds, and that bound still limits the ink because it is applied after the reset.

A test should draw a shadowed rectangle once without a clip and once with a clip through its middle, and compare pixels inside the clip, including those beside the cut. A second case should place the ink wholly outside the clip with an offset that brings the shadow in, and check columns 80 to 99 as well as the untouched ones before them. A radius of 5 with a fractional offset belongs in there too, because that is where the old margin has nothing spare. A generous clip should give the same result as no clip.

@@ -7,6 +7,11 @@
 bool CGShadowStyle::visible() const { return color && color->alpha() > 0; }
 
 namespace {
+
+// The blur is this many box passes, each reaching boxHalf pixels to either side.
+constexpr int kBoxPasses = 3;
+
+int boxHalf(double radius) { return int(std::lround(radius / 2)); }
 
 // One box pass along rows (horizontal) or columns of an 8-bit plane.
 void boxPass(uint8_t* data, int width, int height, int stride, int step, int half, bool horizontal) {
@@ -31,11 +36,38 @@
   }
 }
 
+// The smallest box with whole-number edges that holds r.
+CGRect roundedOut(CGRect r) {
+  const double x0 = std::floor(CGRectGetMinX(r)), y0 = std::floor(CGRectGetMinY(r));
+  return CGRectMake(x0, y0, std::ceil(CGRectGetMaxX(r)) - x0, std::ceil(CGRectGetMaxY(r)) - y0);
+}
+
+// The box around what the clip lets through, in device pixels.
+CGRect deviceClipBox(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Intersects the clip with a box in device pixels; the matrix stays as it was.
+void clipToDeviceBox(cairo_t* cr, CGRect box) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+}
+
 }  // namespace
 
 void CGShadowBlurSurface(cairo_surface_t* surface, double radius) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  const int half = int(std::lround(radius / 2));
+  const int half = boxHalf(radius);
   if (half <= 0) return;
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -44,14 +76,14 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data || w <= 0 || h <= 0) return;
   if (format == CAIRO_FORMAT_A8) {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
       boxPass(data, w, h, stride, 1, half, true);
       boxPass(data, w, h, stride, 1, half, false);
     }
   } else if (format == CAIRO_FORMAT_ARGB32) {
     // Premultiplied channels blur independently, each byte of the pixel in turn.
     for (int channel = 0; channel < 4; ++channel)
-      for (int pass = 0; pass < 3; ++pass) {
+      for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(data + channel, w, h, stride, 4, half, true);
         boxPass(data + channel, w, h, stride, 4, half, false);
       }
@@ -67,10 +99,28 @@
     return;
   }
   cairo_t* cr = context->cairo();
+  const CGRect visible = deviceClipBox(cr);
+  if (CGRectIsEmpty(visible)) {
+    draw();
+    return;
+  }
 
-  // The drawing goes into a group limited to its ink bounds (in device pixels).
+  // The blur radius and offset in device pixels (the offset keeps its
+  // direction in user space, so a turned view turns its shadow with it).
+  double ox = shadow.offset.width, oy = shadow.offset.height;
+  cairo_user_to_device_distance(cr, &ox, &oy);
+  double rx = shadow.blur, ry = 0;
+  cairo_user_to_device_distance(cr, &rx, &ry);
+  const double radius = std::hypot(rx, ry);
+  // How far the blur spreads, and a pixel more for an offset between pixels.
+  const int pad = kBoxPasses * boxHalf(radius) + 1;
+
+  // Ink outside the clip can still cast a shadow into it. So the group drops
+  // the clip and takes the ink that shows or casts, within the ink bounds.
+  const CGRect casting = CGRectInset(CGRectOffset(visible, -ox, -oy), -pad, -pad);
   cairo_save(cr);
-  cairo_new_path(cr);
+  cairo_reset_clip(cr);
+  clipToDeviceBox(cr, roundedOut(CGRectUnion(visible, casting)));
   cairo_rectangle(cr, inkBounds.origin.x, inkBounds.origin.y, inkBounds.size.width, inkBounds.size.height);
   cairo_clip(cr);
   cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
@@ -91,22 +141,17 @@
   cairo_surface_get_device_offset(inkSurface, &groupDx, &groupDy);
   const int w = cairo_image_surface_get_width(inkSurface), h = cairo_image_surface_get_height(inkSurface);
 
-  // The blur radius and offset in device pixels (the offset keeps its
-  // direction in user space, so a turned view turns its shadow with it).
-  double ox = shadow.offset.width, oy = shadow.offset.height;
-  cairo_user_to_device_distance(cr, &ox, &oy);
-  double rx = shadow.blur, ry = 0;
-  cairo_user_to_device_distance(cr, &rx, &ry);
-  const double radius = std::hypot(rx, ry);
-  const int pad = int(std::ceil(radius * 1.5)) + 1;
-
-  // The mask: the ink's alpha with room around it for the blur.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
-  if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0) {
+  // The mask: the ink's alpha with room around it for the blur, cut to the part
+  // that matters inside the clip. maskBox is in pixels of the ink surface.
+  const CGRect room = CGRectMake(-pad, -pad, w + 2 * pad, h + 2 * pad);
+  const CGRect maskBox = CGRectIntersection(room, roundedOut(CGRectOffset(casting, groupDx, groupDy)));
+  const int maskW = int(maskBox.size.width), maskH = int(maskBox.size.height);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
+  if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0 && maskW > 0 && maskH > 0) {
     cairo_t* mc = cairo_create(mask);
-    // The ink surface carries its device offset; undo it so pixel (0,0) lands at (pad, pad).
+    // The ink surface carries its device offset; undo it so maskBox.origin lands at (0, 0).
     cairo_surface_set_device_offset(inkSurface, 0, 0);
-    cairo_set_source_surface(mc, inkSurface, pad, pad);
+    cairo_set_source_surface(mc, inkSurface, -maskBox.origin.x, -maskBox.origin.y);
     cairo_set_operator(mc, CAIRO_OPERATOR_SOURCE);
     cairo_paint(mc);
     cairo_destroy(mc);
@@ -118,7 +163,7 @@
     cairo_set_source_rgba(cr, shadow.color->red(), shadow.color->green(), shadow.color->blue(),
                           shadow.color->alpha());
     // Group pixel (0,0) is device (-groupDx, -groupDy).
-    cairo_mask_surface(cr, mask, -groupDx - pad + ox, -groupDy - pad + oy);
+    cairo_mask_surface(cr, mask, -groupDx + maskBox.origin.x + ox, -groupDy + maskBox.origin.y + oy);
     cairo_restore(cr);
   }
   cairo_surface_destroy(mask);
